Calculate also gives each variant its group delay curves and fits a scale to them, yet the sweep tests never look at either. A delay with the wrong sign or unit, or one stored under the wrong variant, would pass unnoticed while magnitude and phase stay right. Please extend the sweep tests to cover the group delay: against hand-derived formulas over the default range, including a circuit whose delay goes negative, at the known corner and amplifier figures, against the phase of the three-stage RC chain, and per variant together with the delay scale. The existing checks must stay.

Calculate promises more than the sweep tests check. Its contract says that each variant also gets its poles, zeros and gains, and from them its group delay curves. The model stores those in Delay, in seconds, next to Ampl, Phase, Real and Imag, and has a ScDelay that every calculation fits to them. The tests compare the other curves with hand calculations but leave the delay alone.

This gap matters because the delay does not come from the solved voltages. Real and imaginary part, phase and magnitude come from solving the network at each frequency, whereas the delay is formed from the roots. A correct phase therefore says nothing about a correct delay. The two can disagree in sign, in a factor of 2π between Hz and rad/s, or in the variant they belong to.

The corner frequency test shows this well. It sweeps the low-pass from 1591.5494 Hz and expects a magnitude of 0.70711 and a phase of -45 at the first point. If Delay held 1e-4 there, or -5e-5, both assertions would still pass. The right value is 5e-5 s: the time constant is 1000 · 100e-9 = 1e-4 s, and at the corner the delay is half of it. With the new assertion both wrong values fail, because the tolerance is 1e-10.

The basic formula is short. A factor with a real pole at s = -p contributes p / (p² + ω²) to the group delay, and a zero in the same place contributes the same amount with the opposite sign. I put this into a small helper, PoleDelay, which takes p in rad/s and the frequency in Hz, as the model's Freq array holds it. A second helper, Delay, reads the stored curve through CurveIndex, just as H does for the complex response.

For the whole sweep I want a table of circuits with closed forms. One option is to give each row of the existing transfer function table a second function. I prefer a separate test, because the delay needs its own tolerance, its formulas read better beside the circuits they belong to, and a failure then names the group delay directly. The price is that a few circuits are built twice, which is cheap at this size.

The rows are chosen by what they can reveal. The RC low-pass is one real pole at 1E4 rad/s. The RLC circuit has its output across R, so H is 100 / (100 + jX), and the delay follows directly as 100 · X' / (100² + X²). That form needs no root of the quadratic, so it is independent of any root finding. The non-inverting amplifier has one pole at 2π · 10 · (1 + 1E5/11) rad/s and brings in the finite gain.

The most useful row is a lead network: 10 kΩ in parallel with 10 nF, feeding 1 kΩ to ground. Its zero lies at 1E4 rad/s and its pole at 1.1E5 rad/s. At 10 Hz the expected delay is about 9.09e-6 - 1.0e-4, roughly -9.09e-5 s, while at 100 kHz it is about +2.45e-7 s. A program that forgot the zero or added it with the wrong sign would give a positive value at 10 Hz and fail. The purely low-pass circuits cannot reveal that mistake.

I allow a relative error of 1e-6 in this table. The roots are probably found by an iterative or eigenvalue method, so I do not want to demand the last digits. For the lead network the expected value passes through zero near 5.28 kHz, where a relative tolerance could become too tight. The nearest grid point is about a third of a step away, however, so the expected value there is still large compared with rounding, and no absolute term is needed.

The inverting amplifier test already works with figures at 10 Hz and 1 MHz, so the delay fits there as figures too. The pole lies at 2π · 20 · (1 + 1E7/11) rad/s, and its inverse is 8.7535e-9 s. At 10 Hz the delay equals that value to the digits given. At 1 MHz the ratio of frequency to pole is 0.055, so the delay drops by the factor 1.003025 to 8.7271e-9 s. A tolerance of 1e-12 separates the two values clearly.

The three-stage RC chain has no convenient closed form for its poles, but two other facts are easy to state. Far below the poles the delay is the sum of each capacitor times the resistance between it and the input, which is 1 + 2 + 3 = 6 ms. At the first point of that sweep, 1 Hz, the exact value is about 5 µs lower, so a tolerance of 1e-5 s around 6e-3 is right.

The second fact is the definition itself: the delay is the negative slope of the phase. Since Phase is in degrees and Freq in Hz, the fall between two neighbouring points divided by 360 times the frequency step is the average delay over that step. I compare it with the mean of the two stored delays. This ties the root-based curve to the solved curve at every step of the sweep, which no formula for a single circuit does.

That comparison has an approximation error that I have to bound. The sweep covers six decades in 500 steps, so neighbouring frequencies differ by about 2.8 %. For real poles the trapezoidal error is then at most about 4e-4 of the delay, reached well above the poles where the curve falls as 1/ω². A limit of 1e-3 leaves room for this and is still far tighter than any wrong unit or missing pole would need.

The variant test steps the capacitor through four values and compares H at point 250 for each. Adding the delay at the same point, with the pole at 1 / (1000 · C), confirms that each variant's delay is stored under its own index. The four expected values all differ by far more than the tolerance of 1e-12 s, so two swapped curves cannot pass.

The same test checks the scales, so ScDelay belongs there as well. I check that every delay of all four variants lies between SBeg and SEnd, which fails if the fit considered only the first variant. Containment alone would also accept an absurdly wide range, so I add an upper limit. The largest delay is about 7.2 ms, for 10 µF at 10 Hz, and a fitted end below 20 ms is safe without tying the test to the exact margin. I leave the extremes stored with the delay curves alone, since the headers do not clearly promise them.

@@ -27,6 +27,18 @@
 Complex H(const TCircuitModel& m, int variant, int output, int k) {
   const int c = CurveIndex(variant, output);
   return {m.Real[c].Data[k], m.Imag[c].Data[k]};
+}
+
+// Group delay in seconds, from the curve of the same variant and output as H.
+double Delay(const TCircuitModel& m, int variant, int output, int k) {
+  return m.Delay[CurveIndex(variant, output)].Data[k];
+}
+
+// The group delay -dφ/dω that a real pole at s = -p (p in rad/s) gives at f in Hz. A zero at the
+// same place gives the same amount with the opposite sign.
+double PoleDelay(double p, double f) {
+  const double w = 2 * M_PI * f;
+  return p / (p * p + w * w);
 }
 
 // The sink is dropped on return, so a failed calculation shows only as false; callers assert on it
@@ -117,6 +129,46 @@
   }
 }
 
+// The group delay comes from the poles and zeros, not from the solved voltages, so a right phase
+// does not vouch for it. Checked over the whole default sweep.
+TEST(Calculate, GroupDelayAgreesWithAnalyticFunctions) {
+  struct Case {
+    const char* what;
+    TModelPtr model;
+    std::function<double(double f)> delay;  // in s, at f in Hz
+  };
+  std::vector<Case> cases;
+  // The time constant of 1e-4 s puts the pole at 1E4 rad/s.
+  cases.push_back({"RC low-pass", Circuit({R(1, 2, 1000), C(2, 0, 100e-9)}, 1, {2}),
+                   [](double f) { return PoleDelay(1E4, f); }});
+  // H = 100 / (100 + jX) with X = ωL - 1/(ωC), which gives the delay 100·X' / (100² + X²).
+  cases.push_back({"RLC series, output across R",
+                   Circuit({L(1, 2, 0.1), C(2, 3, 1e-6), R(3, 0, 100)}, 1, {3}), [](double f) {
+                     const double w = 2 * M_PI * f;
+                     const double x = w * 0.1 - 1 / (w * 1e-6);
+                     const double slope = 0.1 + 1 / (w * w * 1e-6);
+                     return 100 * slope / (100.0 * 100.0 + x * x);
+                   }});
+  // The zero at 1E4 rad/s lies below the pole at 1.1E5 rad/s, so the delay is negative up to
+  // about 5.3 kHz.
+  cases.push_back({"RC lead network",
+                   Circuit({R(1, 2, 10000), C(1, 2, 10e-9), R(2, 0, 1000)}, 1, {2}),
+                   [](double f) { return PoleDelay(1.1E5, f) - PoleDelay(1E4, f); }});
+  // The feedback of 1/11 moves the amplifier's corner from 10 Hz up by the factor 1 + a0/11.
+  cases.push_back({"non-inverting amplifier",
+                   Circuit({R(2, 0, 1000), R(3, 2, 10000), Op(1, 2, 3, 1E5, 10)}, 1, {3}),
+                   [](double f) { return PoleDelay(2 * M_PI * 10 * (1 + 1E5 / 11), f); }});
+  for (Case& c : cases) {
+    ASSERT_TRUE(Computed(*c.model)) << c.what;
+    for (int k = 0; k <= kNPkt; ++k) {
+      const double f = c.model->Freq[k];
+      const double expected = c.delay(f);
+      EXPECT_NEAR(Delay(*c.model, 1, 1, k), expected, 1e-6 * std::abs(expected))
+          << c.what << " at " << f << " Hz";
+    }
+  }
+}
+
 // The corner lies at 1 / (2π · 1000 · 100e-9) = 1591.5494 Hz, where H = 1 / (1 + j): magnitude
 // 1/√2, phase -45°.
 TEST(Calculate, LowPassAtItsCornerFrequency) {
@@ -125,6 +177,8 @@
   ASSERT_TRUE(Computed(*model));
   EXPECT_NEAR(model->Ampl[0].Data[0], 0.70711, 1e-5);
   EXPECT_NEAR(model->Phase[0].Data[0], -45, 1e-4);
+  // At the corner the group delay is half the time constant of 1e-4 s.
+  EXPECT_NEAR(Delay(*model, 1, 1, 0), 5e-5, 1e-10);
 }
 
 // Both points follow from -10 / (1 + 11/a). At 10 Hz 11/a is about 1.1e-6, so the real part is
@@ -136,10 +190,14 @@
   EXPECT_NEAR(model->Real[0].Data[0], -9.999989, 1e-6);
   EXPECT_NEAR(model->Ampl[0].Data[0], 9.99999, 1e-5);
   EXPECT_NEAR(model->Phase[0].Data[0], 179.99997, 1e-5);
+  // The only pole lies at 2π · 20 · (1 + 1E7/11) rad/s; far below it the delay is its inverse.
+  EXPECT_NEAR(Delay(*model, 1, 1, 0), 8.7535e-9, 1e-12);
   SweepAt(*model, 1E6);
   ASSERT_TRUE(Computed(*model));
   EXPECT_NEAR(model->Real[0].Data[0], -9.9698, 1e-4);
   EXPECT_NEAR(model->Imag[0].Data[0], 0.5483, 1e-4);
+  // 1 MHz is 0.055 of the pole's frequency, which lowers the delay by the factor 1 + 0.055².
+  EXPECT_NEAR(Delay(*model, 1, 1, 0), 8.7271e-9, 1e-12);
 }
 
 // Three poles turn the phase towards -270° without reaching it. The bare angle of H would jump to
@@ -158,6 +216,17 @@
   }
   // The phase falls over the whole range, so its minimum is the last point.
   EXPECT_EQ(phase.DMin, phase.Data[kNPkt]);
+  // Far below the poles the delay is the sum of each capacitor times the resistance between it
+  // and the input: 1 + 2 + 3 = 6 ms.
+  EXPECT_NEAR(Delay(*model, 1, 1, 0), 6e-3, 1e-5);
+  // The delay is the negative slope of the phase. With degrees and Hz the divisor is 360; taking
+  // the mean of two neighbouring points is off by at most about 4e-4 on this grid.
+  for (int k = 1; k <= kNPkt; ++k) {
+    const double slope = (phase.Data[k - 1] - phase.Data[k]) /
+                         (360 * (model->Freq[k] - model->Freq[k - 1]));
+    const double mean = (Delay(*model, 1, 1, k - 1) + Delay(*model, 1, 1, k)) / 2;
+    EXPECT_NEAR(slope, mean, 1e-3 * mean) << "delay against phase at point " << k;
+  }
 }
 
 TEST(Calculate, EveryVariantGetsItsCurvesAndTheScalesFitThemAll) {
@@ -173,6 +242,8 @@
     const double f = model->Freq[250];
     const Complex expected = 1.0 / Complex(1, 2 * M_PI * f * 1000 * caps[v - 1]);
     EXPECT_NEAR(std::abs(H(*model, v, 1, 250) - expected), 0, 1e-12) << "variant " << v;
+    EXPECT_NEAR(Delay(*model, v, 1, 250), PoleDelay(1 / (1000 * caps[v - 1]), f), 1e-12)
+        << "variant " << v;
   }
   // The capacitor still has its own value after the run, not that of the last variant.
   EXPECT_EQ(model->Parts[2].Value, 100e-9);
@@ -181,6 +252,15 @@
   // Auto was switched off for the phase before the run, so its range is not fitted to the curves.
   EXPECT_EQ(model->ScPhase.SBeg, -90);
   EXPECT_EQ(model->ScPhase.SEnd, 80);
+  // The delay scale holds the curves of all variants.
+  for (int v = 1; v <= 4; ++v) {
+    for (int k = 0; k <= kNPkt; ++k) {
+      ASSERT_GE(Delay(*model, v, 1, k), model->ScDelay.SBeg) << "variant " << v << " point " << k;
+      ASSERT_LE(Delay(*model, v, 1, k), model->ScDelay.SEnd) << "variant " << v << " point " << k;
+    }
+  }
+  // The largest delay is that of 10 µF at 10 Hz, about 7.2 ms, so a fitted end is not far above.
+  EXPECT_LT(model->ScDelay.SEnd, 0.02);
 }
 
 }  // namespace
